In the fourth call's step 41, rules 41.7, 41.8, 41.9 and 41.12 each choose between several calls or levels, but that choice is written out inside `answerAfterOurCallInTheirSuit`. The order of the rules is hard to follow there, although 41.1 and 41.11 already read as single lines. Please restructure these four rules so that each can be read and checked by itself, and the main function shows mainly their sequence. The test that partner made our side's last bid should also be stated once. Every auction must still get the same call, level and side notes as today.

Step 41 is an ordered list of rules, and the order is part of its meaning: a later rule may rely on an earlier one having declined. The reader of `answerAfterOurCallInTheirSuit` therefore needs two views, the sequence and the content of each rule. At present rules 41.1 and 41.11 give the first view well, because each is one `if (...) return true;` on a named function. Rules 41.7, 41.8, 41.9 and 41.12 do not, because their conditions and their inner choices sit in the main function.

These four rules share a property that makes them the right ones to move. Each of them decides something after its main condition holds. Rule 41.7 picks between an ordinary raise and the five level, 41.8 decides whether notrump is a jump, 41.9 picks between a pass and the long suit, and 41.12 ends in a pass, notrump or the cue bid. Nested branches of that kind are what hides the sequence.

I leave alone the inline rules that only state a condition and make one call. A function for each of them would add a signature and a name without separating any decision, and the main function stays readable with them in place. The dividing line is thus whether a rule still has a choice to make, which is also easy to apply when someone adds a rule later.

The form is already set by `fourCardMajor`: a function in the unnamed namespace takes the `FourthCallSlam` context, returns false when the rule does not apply, and otherwise makes the call and returns true. I follow it for 41.7, 41.8 and 41.9. I considered a table of function pointers walked in a loop, but the rules that remain inline would not fit it, and a plain sequence of `if` statements shows the order just as well.

Rule 41.12 differs, because it always makes a call. A `bool` result that is always true would suggest a further rule after it, so this function returns `void` and the main function keeps its final `return true;`. That also matches the contract in the header, where step 41 ends the turn once its opening condition holds.

In 41.7, 41.8 and 41.9 I turn the condition into an early exit, so it has to be negated with care. For 41.8 the present test is a conjunction of `isMinorLetter(c.longStrain)`, a minor from partner, `g.bidderHcp >= 13`, `c.longLength < 8`, `isBalanced()`, `firstUnbidSuitStopped()` and `checkTheirTransferOrBrozel(false)`. The negated form is a disjunction with `g.bidderHcp < 13` and `c.longLength >= 8`. I keep the operands in their present order, so short-circuiting calls the same readers in the same cases.

That order matters slightly more than style. The header says `firstUnbidSuitStopped` restores `curSuit`, which implies that it moves the cursor while it works. Nothing suggests that calling it in a different case would be harmful, but keeping the order means the question does not arise.

The main function also reads `partnerLetter()` once into a local named `partner`, and the rules that use it are exactly 41.9 and 41.12. After the move that local has no reader, so it goes. Rule 41.9 asks for the letter itself, because it compares it with `g.callBidder`. `partnerLetter()` depends on `bidderSeat`, and the rules that decline before these two should not change the acting seat, so a later read gives the same letter. That is an inference from what those tests are for, and it is worth confirming when the change is reviewed.

Rule 41.12 uses the letter for something else: it compares it with `c.ourBid[kCallLetter]`, to ask whether our side's last bid is partner's. It asks this twice, and `passMisfitWithTheirSuitOpen` spells out the same comparison. I give the question one small function on the context. `auction_records.h` declares `partnerMadeOurLastBid()`, whose name promises something similar, but it reads the live record and not the values that `FourthCallSlam` took at the start. Replacing one with the other could alter a result, so I stay with the context.

As a first example, take a hand that reaches 41.7 with `callSuitLength` 5, partner's suit diamonds, `combinedPoints` 18 and `callLevel` '3'. The present lines set `newBidLevel` to '5', call `setOurJumpBid()` and then `raisePartner(c)`. The new function passes its length test, takes the same inner branch and makes the same three steps. With `combinedPoints` 16 both versions skip the inner branch, and the raise uses the level '1' written at the start of the step.

As a second example, take 41.9 with `longSuit` 2 and `longStrain` 'h', while `theirStrain` is 's' and `theirAStrain` is blank. The current call is 2NT by 'E' and partner is 'N'. With `combinedPoints` 9 the present code passes, and with 10 it bids hearts. The new function gives the same two answers, since only the outer condition is turned round and the inner test keeps its bounds.

One case in 41.9 deserves attention because it looks like an oversight. When partner's notrump has been doubled, `callBidder` holds 'D' and not a seat letter, so it differs from partner's letter and the weak hand passes. Whether that is wanted is a bidding question, and this restructuring is not the place to answer it. For the same reason I do not replace the comparison with `currentCallByOpponent()`, which would treat the doubled call differently.

A test should pin the boundaries on both sides. For 41.7 that means 16 and 17 combined points with five cards in a minor, and `callLevel` '2' against '3' for the jump mark. For 41.8 it means 12 and 13 high-card points, and a long suit of seven against eight cards if the balanced test ever allows one. For 41.12 there should be one auction per outcome, including a hand with 14 points that misses a single notrump condition and so falls through to the cue bid.

Nothing changes for the caller. The new-suit rules call `answerAfterOurCallInTheirSuit(c)` and return when it gives true, and the name, the parameter and both results are as before. All the new functions have internal linkage, so no header needs a declaration. The detailed rule comments move with the code they describe, and a short line stays at each call, so the numbering of the step can still be followed from top to bottom.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Our side's last bid is partner's.
+bool partnerMadeOurBid(const FourthCallSlam& c) {
+    return c.ourBid[kCallLetter] == partnerLetter();
+}
+
 // 41.1 A game-forcing auction with partner's suit agreed: four trumps headed by the ace,
 // three aces and 18 combined ask for aces.
 bool askForAcesWithBigFit(const FourthCallSlam& c) {
@@ -53,7 +58,7 @@
     const char theirs = theirHighestSuitBid();
     const bool partnersPlainBid = c.callSuitLength < 6 && majorOrNotrump(partnerStrain) &&
                                   !isStrainChar(c.ourBid[kCallStrain]) &&
-                                  c.ourBid[kCallLetter] == partnerLetter() &&
+                                  partnerMadeOurBid(c) &&
                                   g.auctionCharB == kUnset;
     if (partnersPlainBid && g.combinedPoints < 13 && isMinorLetter(theirs) &&
         !checkTheirTransferOrBrozel(false)) {
@@ -65,6 +70,52 @@
            !checkTheirTransferOrBrozel(false);
 }
 
+// 41.7 Four trumps: a raise; to the five level in a minor with five or more and 17 combined.
+bool raiseOnFourTrumps(const FourthCallSlam& c) {
+    AGlobal& g = sharedGlobal();
+    if (c.callSuitLength < 4) return false;
+    if (g.combinedPoints >= 17 && c.callSuitLength >= 5 &&
+        isMinorLetter(c.lastCall[kCallStrain])) {
+        g.newBidLevel = '5';
+        if (g.callLevel == '3') setOurJumpBid();
+    }
+    raisePartner(c);
+    return true;
+}
+
+// 41.8 Minors on both sides, a balanced 13 HCP with the unbid suit and theirs stopped:
+// notrump, jumping to 3NT over a two-level call.
+bool notrumpBesideMinors(const FourthCallSlam& c) {
+    AGlobal& g = sharedGlobal();
+    if (!isMinorLetter(c.longStrain) || !isMinorLetter(c.lastCall[kCallStrain]) ||
+        g.bidderHcp < 13 || c.longLength >= 8 || !isBalanced() || !firstUnbidSuitStopped() ||
+        !checkTheirTransferOrBrozel(false)) {
+        return false;
+    }
+    if (g.callLevel == '2') {
+        g.newBidLevel = '3';
+        setJumpShift(kNotrumpLetter);
+    }
+    fourthCallBid(kNotrumpLetter);
+    return true;
+}
+
+// 41.9 Our own long suit outside theirs: bid it, unless an opponent's notrump above the one
+// level faces fewer than 10 combined.
+bool ownLongSuit(const FourthCallSlam& c) {
+    const AGlobal& g = sharedGlobal();
+    if (c.longSuit == 0 || c.longStrain == c.theirStrain || c.longStrain == c.theirAStrain) {
+        return false;
+    }
+    if (g.callStrain == kNotrumpLetter && g.callLevel > '1' &&
+        g.callBidder != partnerLetter() && g.combinedPoints < 10) {
+        fourthCallPass();
+    } else {
+        fourthCallBid(c.longStrain);
+    }
+    return true;
+}
+
 // 41.11 A four-card major: the other major than theirs, or spades over their minor (hearts
 // when partner named spades), raised, a jump shift with 14 combined.
 bool fourCardMajor(const FourthCallSlam& c) {
@@ -84,6 +135,25 @@
     }
     raiseWith(choice);
     return true;
+}
+
+// 41.12 Partner's last bid already answered by our saved call E: pass. A balanced 14 with
+// every suit stopped and their suit doubly, facing partner's minor with fewer than four:
+// notrump. Otherwise the cue bid again. Always makes a call.
+void passNotrumpOrCueBid(const FourthCallSlam& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool partnersBid = partnerMadeOurBid(c);
+    if (partnersBid && ourSavedCallE(kCallLetter) == c.ourBid[kCallLetter]) {
+        fourthCallPass();
+        return;
+    }
+    if (g.bidderHcp >= 14 && isMinorLetter(c.lastCall[kCallStrain]) && c.callSuitLength < 4 &&
+        c.theirABidder == kUnset && g.callLevel <= '3' && partnersBid &&
+        checkTheirJacobyTransfer(true) && stoppedSuitCount(true) == 4 && isBalanced()) {
+        fourthCallBid(kNotrumpLetter);
+        return;
+    }
+    fourthCallCueBid();
 }
 
 }  // namespace
@@ -97,7 +167,6 @@
     }
     g.newBidLevel = '1';
     const char partnerStrain = c.lastCall[kCallStrain];
-    const char partner = partnerLetter();
     // 41.1 The ace ask.
     if (askForAcesWithBigFit(c)) return true;
     // 41.2 A misfit with their suit open: pass.
@@ -133,39 +202,12 @@
         fourthCallPass();
         return true;
     }
-    // 41.7 Four trumps: a raise; to the five level in a minor with five or more and 17
-    // combined.
-    if (c.callSuitLength >= 4) {
-        if (g.combinedPoints >= 17 && c.callSuitLength >= 5 && isMinorLetter(partnerStrain)) {
-            g.newBidLevel = '5';
-            if (g.callLevel == '3') setOurJumpBid();
-        }
-        raisePartner(c);
-        return true;
-    }
-    // 41.8 Minors on both sides, a balanced 13 HCP with the unbid suit and theirs stopped:
-    // notrump, jumping to 3NT over a two-level call.
-    if (isMinorLetter(c.longStrain) && isMinorLetter(partnerStrain) && g.bidderHcp >= 13 &&
-        c.longLength < 8 && isBalanced() && firstUnbidSuitStopped() &&
-        checkTheirTransferOrBrozel(false)) {
-        if (g.callLevel == '2') {
-            g.newBidLevel = '3';
-            setJumpShift(kNotrumpLetter);
-        }
-        fourthCallBid(kNotrumpLetter);
-        return true;
-    }
-    // 41.9 Our own long suit outside theirs: bid it, unless an opponent's notrump above the
-    // one level faces fewer than 10 combined.
-    if (c.longSuit != 0 && c.longStrain != c.theirStrain && c.longStrain != c.theirAStrain) {
-        if (g.callStrain == kNotrumpLetter && g.callLevel > '1' && g.callBidder != partner &&
-            g.combinedPoints < 10) {
-            fourthCallPass();
-        } else {
-            fourthCallBid(c.longStrain);
-        }
-        return true;
-    }
+    // 41.7 Four trumps: a raise.
+    if (raiseOnFourTrumps(c)) return true;
+    // 41.8 Minors on both sides, balanced with stoppers: notrump.
+    if (notrumpBesideMinors(c)) return true;
+    // 41.9 Our own long suit outside theirs.
+    if (ownLongSuit(c)) return true;
     // 41.10 Over their 12-14 notrump, little strength and no suit agreed; or their minor and
     // an opponent's notrump with a four-card major and few values: pass.
     if ((theirConvention("myT12_14") && g.auctionCharC == c.lastCall[kCallLetter] &&
@@ -177,19 +219,7 @@
     }
     // 41.11 A four-card major.
     if (fourCardMajor(c)) return true;
-    // 41.12 Partner's last bid already answered by our saved call E: pass. A balanced 14 with
-    // every suit stopped and their suit doubly, facing partner's minor with fewer than four:
-    // notrump. Otherwise the cue bid again.
-    if (c.ourBid[kCallLetter] == partner && ourSavedCallE(kCallLetter) == c.ourBid[kCallLetter]) {
-        fourthCallPass();
-        return true;
-    }
-    if (g.bidderHcp >= 14 && isMinorLetter(partnerStrain) && c.callSuitLength < 4 &&
-        c.theirABidder == kUnset && g.callLevel <= '3' && c.ourBid[kCallLetter] == partner &&
-        checkTheirJacobyTransfer(true) && stoppedSuitCount(true) == 4 && isBalanced()) {
-        fourthCallBid(kNotrumpLetter);
-        return true;
-    }
-    fourthCallCueBid();
-    return true;
-}
+    // 41.12 The call that ends the step: a pass, notrump or the cue bid again.
+    passNotrumpOrCueBid(c);
+    return true;
+}
